When a parser test fails on the problem list or the captured debug log, the output rarely explains why. A search for a problem text reports only false, a count of matching log lines reports only two numbers, and a check for an empty problem list shows just its first entry.

These failures should show the problems or log lines that were actually there, so that a reworded, missing or repeated message can be recognised from the test output without a debugger. Very long listings may be cut if the output says so. What passes and what fails must stay the same.

The tests here judge the parser partly by what it says: its problem list and the lines a `DebugLogCapture` collects. When such a check fails, the useful evidence is the text itself, and the present checks throw most of it away. I want a failure to show that evidence, without changing which inputs pass.

`AnyProblemContains` returns a `bool`, computed as `CountContaining(config.GetProblems(), text) != 0`. Inside `EXPECT_TRUE` a failure therefore prints the expression and the value false. In the loop over cases the argument is `c.problem`, so the expression does not even show which text was searched for. The reader cannot tell whether the problem list was empty, held a reworded message or held an unrelated one.

The log checks have a similar weakness. They compare `CountContaining(...)` with `0u` or `1u` through `EXPECT_EQ`, so a failure prints two numbers beside the expressions. A count of 0 where 1 is expected may mean that nothing was logged or that one word in the message changed. These two causes need different fixes, and the numbers do not separate them.

The third form is `EXPECT_TRUE(config.GetProblems().empty()) << config.GetProblems().front()`. It does show a message, but only the first one. If a parser change adds three problems to a set that should have none, two of them stay hidden until the first is fixed. The form is also delicate: it is safe only because the streamed operand is evaluated solely on failure, and one of its two uses carries a comment to explain that.

GoogleTest already has the right tool, `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE` directly, and its message is printed next to the false value. So `AnyProblemContains` keeps its name, its parameters and its condition, and only its return type changes. The call with `c.problem` stays as it is and gains the searched text and the list. The function sits in this file's test helpers, so no other file depends on the return type.

The alternative is to stream the lines after each check, as the `front()` form does. That would repeat the formatting at each call site and would be easy to forget in the next test. It would also need the captured lines to be fetched a second time wherever `capture.Lines()` is passed as a temporary. Putting the message into the predicate avoids both, so I prefer that.

For the counts I add `AppearsTimes`, which takes the lines, the text and the expected number. It still calls `CountContaining` and succeeds exactly when the count equals the expected number, so a second copy of a message fails just as before. I do not turn these checks into a plain search for presence, because that would let a message logged twice go unnoticed.

What `AppearsTimes` prints depends on the direction of the mismatch. With too few matches, the reader needs to see what was written instead, so it lists all the lines. With too many, the matching lines are the surprise, and the rest only hides them. In that case `std::erase_if` removes the lines without the text from a copy. The copy is made only after the comparison has failed, so a passing check does not pay for it.

Take the check for the fallback message, which expects one line. Suppose the log holds three lines and two of them contain the text. At present the output gives 2 against 1. With the new helper it says that the text was found in 2 lines, not 1, and lists those two lines. The repeated message, with whatever indices each copy carries, is then in the output.

Now take a search for the problem text "has bLength" when the list holds the single entry "descriptor 4 is too short". Today the result is a bare false. The new message reads `no problem contains "has bLength"; the problems are:` and then shows that entry on its own indented line. If the list is empty, the listing reads "(none)", so silence from the parser is distinguishable from different wording.

Both uses of the `front()` form become `HasNoProblems`, which reports the number of problems and lists them. The empty case returns before anything is formatted, so no access to a first entry remains and the comment about evaluation order has nothing left to explain. I replace it with one that says what the check means for a well-formed set.

A listing needs a bound, because a faulty parser could log far more than anyone wants to read in a test report. `ListLines` shows at most 100 lines and then says how many it left out. A log of 130 lines gives 100 of them and "... and 30 more", while a log of exactly 100 is shown whole without that ending. The problem list ends at 65 entries, so it fits within the limit. The cut keeps the beginning, so an interesting line near the end of a long log can still be missed; I accept that, because the note makes the cut visible.

The search texts stay character for character the same, including the trailing space in "Interface descriptor " and the adjacent literals that form the longer messages. Only their wrapping changes where the new call needs it. `std::erase_if` on a vector is C++20, which the parser's header already requires because it uses `std::span`. `testing::AssertionResult` comes with the GoogleTest header, so no new include is needed.

The existing tests exercise the success path of each helper, and they should pass exactly as they do now. The failure texts run only when something is wrong, so I would check them once by hand, by temporarily altering an expected text and an expected count. If they are ever pinned by a test, the points worth fixing are the "(none)" case, the two directions of `AppearsTimes` and the boundary between 100 and 101 lines. I leave that out here, because the parser is this suite's subject.

@@ -26,11 +26,55 @@
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-bool AnyProblemContains(const DriverConfig& config, const std::string& text)
+// Formats lines for a failure message, each indented on a line of its own. The problem list ends at
+// 65 entries, so the limit can cut only a log; the number of lines left out is then given.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    constexpr size_t kMaxListedLines = 100;
+    if (lines.empty())
+        return "\n  (none)";
+    const size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n  " + lines[i];
+    if (listed < lines.size())
+        list += "\n  ... and " + std::to_string(lines.size() - listed) + " more";
+    return list;
+}
+
+// Succeeds when exactly `expected` lines contain the text.
+testing::AssertionResult AppearsTimes(const std::vector<std::string>& lines, const std::string& text, size_t expected)
+{
+    const size_t count = CountContaining(lines, text);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    // With too few matches all lines are listed, since one of them may be the message in other
+    // words. With too many, the matching lines alone are the surprise.
+    std::vector<std::string> shown = lines;
+    if (count > expected)
+        std::erase_if(shown, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return testing::AssertionFailure() << "\"" << text << "\" is in " << count << " lines, not " << expected
+                                       << (count > expected ? "; the matching lines are:" : "; all lines are:")
+                                       << ListLines(shown);
+}
+
+testing::AssertionResult AnyProblemContains(const DriverConfig& config, const std::string& text)
 {
     // The text is matched as a substring, so a caller can give just the stable part of a message
     // and leave out offsets and indices.
-    return CountContaining(config.GetProblems(), text) != 0;
+    if (CountContaining(config.GetProblems(), text) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem contains \"" << text << "\"; the problems are:"
+                                       << ListLines(config.GetProblems());
+}
+
+testing::AssertionResult HasNoProblems(const DriverConfig& config)
+{
+    const std::vector<std::string>& problems = config.GetProblems();
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number of problems is " << problems.size() << ":"
+                                       << ListLines(problems);
 }
 
 // One row of expected answers for configuration 0 of a fixture. An interface of -1 means the set
@@ -73,9 +117,9 @@
         DriverConfig config;
         image.InitializeInto(config);
         EXPECT_TRUE(config.IsValid());
-        // The text after << is evaluated only when the check fails, which is when the list has an
-        // entry, so front() is never called on an empty list.
-        EXPECT_TRUE(config.GetProblems().empty()) << config.GetProblems().front();
+        // The fixtures are well-formed, so any entry in the problem list is a false alarm of the
+        // parser; a failure lists them all.
+        EXPECT_TRUE(HasNoProblems(config));
         ASSERT_EQ(config.GetConfigurationCount(CONFIGURATION_KIND_AUDIO), expected.audioConfigurations);
         EXPECT_EQ(config.GetConfigurationCount(CONFIGURATION_KIND_MIDI), expected.midiConfigurations);
         EXPECT_EQ(config.GetClassRelease(CONFIGURATION_KIND_AUDIO), expected.release);
@@ -145,10 +189,10 @@
     // The interface descriptors are listed only when first counted.
     DebugLogCapture second;
     config.DumpConfigurations();
-    EXPECT_EQ(CountContaining(second.Lines(), "Interface descriptor "), 0u);
+    EXPECT_TRUE(AppearsTimes(second.Lines(), "Interface descriptor ", 0u));
     // This line must still appear in the second dump; it shows that the zero above is not the
     // result of a dump that printed nothing.
-    EXPECT_EQ(CountContaining(second.Lines(), "Interface 3 Alternate Setting 0"), 1u);
+    EXPECT_TRUE(AppearsTimes(second.Lines(), "Interface 3 Alternate Setting 0", 1u));
 }
 
 TEST(USBAudioDescriptorParser, NothingIsDumpedWithoutBothDescriptors)
@@ -188,12 +232,14 @@
     const auto lines = capture.Lines();
     // The count must be exactly 1: the entry is rejected once, and the valid second entry must not
     // add such a line. associatedIndex counts from 0 within the list.
-    EXPECT_EQ(CountContaining(lines, "USBDescParser: rejecting UAC1 baInterfaceNr association for AC index=0 "
-                                     "associatedIndex=0 interfaceNum=0 because it does not follow the AC header"),
-              1u);
-    EXPECT_EQ(CountContaining(lines, "USBDescParser: using fallback associated interface for AC index=0 "
-                                     "associatedIndex=0 -> interfaceNum=1 class=INTERFACE_CLASS_AUDIO_STREAMING"),
-              1u);
+    EXPECT_TRUE(AppearsTimes(lines,
+                             "USBDescParser: rejecting UAC1 baInterfaceNr association for AC index=0 "
+                             "associatedIndex=0 interfaceNum=0 because it does not follow the AC header",
+                             1u));
+    EXPECT_TRUE(AppearsTimes(lines,
+                             "USBDescParser: using fallback associated interface for AC index=0 "
+                             "associatedIndex=0 -> interfaceNum=1 class=INTERFACE_CLASS_AUDIO_STREAMING",
+                             1u));
 }
 
 TEST(USBAudioDescriptorParser, Class2FindsItsInterfacesByAssociationOrByFollowingInterfaces)
@@ -241,10 +287,12 @@
     // beyond the 9 descriptors, while 0 is in range but stands before the first interface.
     EXPECT_EQ(config.GetHostStreamDirection(99), 0u);
     EXPECT_EQ(config.GetHostStreamDirection(0), 0u);
-    EXPECT_EQ(CountContaining(capture.Lines(), "GetHostStreamDirection received invalid descriptorIndex=99 "
-                                               "descriptorCount=9"),
-              1u);
-    EXPECT_EQ(CountContaining(capture.Lines(), "could not find containing interface for descriptorIndex=0"), 1u);
+    const auto lines = capture.Lines();
+    EXPECT_TRUE(AppearsTimes(lines,
+                             "GetHostStreamDirection received invalid descriptorIndex=99 "
+                             "descriptorCount=9",
+                             1u));
+    EXPECT_TRUE(AppearsTimes(lines, "could not find containing interface for descriptorIndex=0", 1u));
 }
 
 TEST(USBAudioDescriptorParser, EachControlInterfaceWithStreamsIsAConfigurationOnItsOwnSetting)
@@ -698,7 +746,7 @@
         if (c.problem) {
             EXPECT_TRUE(AnyProblemContains(config, c.problem));
         } else {
-            EXPECT_TRUE(config.GetProblems().empty()) << config.GetProblems().front();
+            EXPECT_TRUE(HasNoProblems(config));
         }
     }
 
@@ -720,7 +768,7 @@
     EXPECT_EQ(c.GetStreamInterfaces(0, 0).RenderInterface, 1);
     // Only the third config is dumped. Its setting claims 255 endpoints, yet the marker appears
     // once, so the listing ends at the first endpoint that is not there.
-    EXPECT_EQ(CountContaining(capture.Lines(), "<Invalid Endpoint Descriptor!>"), 1u);
+    EXPECT_TRUE(AppearsTimes(capture.Lines(), "<Invalid Endpoint Descriptor!>", 1u));
 }
 
 TEST(USBAudioDescriptorParserMalformed, AFloodOfBrokenDescriptorsIsSummedUp)
